In a component list entry such as "*Light!Lamp", the type after "*" may be a pattern with "%" or "?", but the classes after "!" may not. An excluded class written as "%Lamp" is compared literally, so it spares no object and the components it was meant to protect are still disabled or removed. Excluded classes with "%" or "?" should be read by the same pattern rules as types and, like plain excluded names, count for either the full name or the class name. Plain excluded names must keep today's exact meaning.

An everywhere entry has two halves that name types, and the present code treats them differently. TypesOf checks the entry's type for "%" or "?" and, when it finds one, runs it through SqlLike against the registry. CarriesClass takes the strings in entry.excluded and only tests info->FullName() == name || info->Name() == name. A "%" there is an ordinary character, and a type name is not going to contain one, so the exclusion never applies and nothing tells the author of the rule.

Take "*Light!%Lamp" and an object that carries a Light and a component registered as Orvex.StreetLamp. Today CarriesClass compares "Orvex.StreetLamp" and "StreetLamp" with the text "%Lamp", both comparisons fail, and the Light is acted on. With patterns read in exclusions, "%Lamp" matches Orvex.StreetLamp and the object is skipped. With the plain form "*Light!Lamp", an object carrying Orvex.Lamp is spared today through its class name, and one carrying only Orvex.StreetLamp is not. Both results have to stay as they are.

The smallest solution would be to call the matcher inside CarriesClass, next to the two equality tests. I decide against it because that function runs for every object in the hierarchy, once per resolved type of the entry, so each pattern would be matched again and again against the same few type names. SqlLike also avoids rereading a pattern only when the same one is asked again straight after, and a loop with components outside and names inside alternates between patterns. Resolving the excluded names to types once per entry avoids both costs, and it mirrors what TypesOf already does for the other half.

So ExcludedTypes walks the registry's types once for each excluded name and collects the matches in a set of TypeInfo pointers, and CarriesClass only asks whether a component's type is in that set. For plain names this gives the same answer as before, provided that TypeOf returns one of the entries that Types() lists, which the registry's description supports. I leave out the IsComponent filter that TypesOf applies. A record type in the set does no harm, because the set is only ever compared with types of components, and without the filter the plain comparison stays exactly as wide as it is now.

I cannot simply reuse TypesOf for exclusions. It looks a plain name up by full name only, so "!Lamp" would stop sparing Orvex.Lamp, and it matches patterns against the full name only. Exclusions accept the class name too, and patterns should follow that: "Lamp?" matches the class name "Lamp2" but not "Orvex.Lamp2", since the pattern has to match from the start of the text. What the two can share is the test for what counts as a pattern, so I move it into IsPattern, together with the remark that a lone "[" set does not make one.

The matcher's own rules come along. Letters compare without regard to case in a pattern, while plain names stay case sensitive, and a malformed set matches nothing. A broad pattern such as "%" spares every object that carries any registered component, and if Transform is registered, that means every object. This follows from what the author wrote, and the plain exclusion "Transform" has the same effect today, so I add no special case. A base class still does not spare an object that carries only a derived class, because membership in the set is by exact type, and the comment in CarriesClass should now say so in those terms.

The set is built right after the entry is parsed, outside the try block, where TypesOf already runs its matcher. For an entry without exclusions ExcludedTypes returns before touching the registry. The list syntax does not change, although I still have to check that ParseComponentEntry hands "%" and "?" through in the excluded part, which it probably does. A peer running an earlier build would keep reading such an exclusion literally.

A test should pin down that an exclusion pattern spares an object by full name and another by class name only, and that an object without a matching component is still acted on. It should also check a mix such as "!Rigidbody!%Lamp", so that plain and pattern names work side by side. The existing case "*Orvex.MP.NetworkObject!Rigidbody" covers the plain form and has to give the same result.

@@ -1,6 +1,7 @@
 /*
  * Carries out a component list on another player's copy. Apply splits the text into entries,
- * TypesOf turns each entry's type into registered component types, and for each of those either
+ * TypesOf turns each entry's type into registered component types, ExcludedTypes finds the types
+ * whose carriers a "*" entry spares, and for each of the entry's component types either
  * the whole hierarchy is walked or one target object is found before Act or AddComponentOf does
  * the work. Failures stay local: a std::exception ends the work for one type of one entry, is
  * logged, and the next type goes on.
@@ -34,18 +35,42 @@
     return info != nullptr && info->IsA(type);
 }
 
-// Whether the object carries a component whose registered type is named (fully or by class) so.
-bool CarriesClass(const GameObject& object, const std::vector<std::string>& classes) {
-    if (classes.empty()) return false;
+// Only "%" and "?" make a name a pattern. A name with just a "[" set is compared as it is written,
+// while a set beside a "%" is read by the matcher.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("%?") != std::string::npos;
+}
+
+// The registered types that an entry's excluded classes name, fully or by class: a plain name is
+// compared exactly, a pattern is matched against both names. Types that are no components may be
+// among them; the result is only compared with the types of components.
+std::set<const TypeInfo*> ExcludedTypes(const std::vector<std::string>& classes) {
+    std::set<const TypeInfo*> excluded;
+    if (classes.empty()) return excluded;
+    const std::vector<const TypeInfo*> registered = TypeRegistry::Global().Types();
+    SqlLike matcher;
+    for (const std::string& name : classes) {
+        const bool pattern = IsPattern(name);
+        for (const TypeInfo* candidate : registered) {
+            if (candidate == nullptr) continue;
+            const bool named =
+                pattern ? (matcher.Match(name, candidate->FullName()) || matcher.Match(name, candidate->Name()))
+                        : (candidate->FullName() == name || candidate->Name() == name);
+            if (named) excluded.insert(candidate);
+        }
+    }
+    return excluded;
+}
+
+// Whether the object carries a component whose registered type is one of the excluded.
+bool CarriesClass(const GameObject& object, const std::set<const TypeInfo*>& excluded) {
+    if (excluded.empty()) return false;
     for (const Ref<Component>& component : object.GetComponents<Component>()) {
         const Component* c = component.Get();
         const TypeInfo* info = c != nullptr ? TypeRegistry::Global().TypeOf(*c) : nullptr;
-        if (info == nullptr) continue;
-        for (const std::string& name : classes) {
-            // Names are compared exactly, unlike in IsOfType: excluding a base class does not
-            // spare an object that carries only a class derived from it.
-            if (info->FullName() == name || info->Name() == name) return true;
-        }
+        // The type itself has to be in the set, unlike in IsOfType: excluding a base class does not
+        // spare an object that carries only a class derived from it.
+        if (info != nullptr && excluded.count(info) != 0) return true;
     }
     return false;
 }
@@ -101,9 +126,7 @@
 std::vector<const TypeInfo*> OtherPlayerComponentModify::TypesOf(const std::string& type) {
     std::vector<const TypeInfo*> types;
     const TypeRegistry& registry = TypeRegistry::Global();
-    // Only "%" and "?" make a name a pattern. A name with just a "[" set goes through the exact
-    // lookup, while a set beside a "%" is read by the matcher.
-    if (type.find_first_of("%?") == std::string::npos) {
+    if (!IsPattern(type)) {
         if (const TypeInfo* found = registry.Find(type); found != nullptr && found->IsComponent())
             types.push_back(found);
         return types;
@@ -126,6 +149,8 @@
     using Form = OtherPlayerLists::ComponentEntry::Form;
     for (const std::string& text : OtherPlayerLists::Split(content)) {
         const OtherPlayerLists::ComponentEntry entry = OtherPlayerLists::ParseComponentEntry(text);
+        // Found once per entry, so that no pattern is matched again for every object of the copy.
+        const std::set<const TypeInfo*> excluded = ExcludedTypes(entry.excluded);
         for (const TypeInfo* type : TypesOf(entry.type)) {
             try {
                 if (entry.form == Form::Everywhere) {
@@ -136,7 +161,7 @@
                         // An exclusion covers the one object that carries the class, not its
                         // subtree: with "*Light!Lamp", a child without Lamp still has its Light
                         // acted on even if its parent is excluded.
-                        if (!object || CarriesClass(*object, entry.excluded)) continue;
+                        if (!object || CarriesClass(*object, excluded)) continue;
                         for (const Ref<Component>& component : object->GetComponents<Component>()) {
                             if (component && IsOfType(*component, *type)) Act(component, action);
                         }
